The tests for saving editor texts mostly compare the bytes of the target file. Only the test of a failed write also looks at the folder, and it lists files there but no subfolders. A save that leaves a temporary file behind, creates a missing folder or touches a neighbouring file can therefore go unnoticed. The tests should also check what the folder holds after successful saves and after failed ones. This includes saving beside other files, saving onto an existing folder, a first save that fails, and a save that follows a failed one. Existing checks must stay at least as strict.

The header for the editor files promises that the file is replaced only once the whole text is written, and that a failed save leaves the old file as it was. A save that keeps this promise probably writes to a second file first and then puts it in place of the target. That makes the folder part of the result: a save can produce the right bytes and still leave something behind.

The present checks look at this only once. After the failed write, the last test calls entryList with QDir::Files | QDir::Hidden and expects alt.txt alone. The round trip in SaveThenLoad compares the bytes and the loaded text, and the test that overwrites a file compares the content with "neu". Neither of these two looks at the folder, so a leftover file beside the target would pass both.

The check after the failures in saveFailuresNameTheFile has a related gap. Its comment says that a failed save must not create the missing folder on the way, but the assertion asks fs::exists about inMissingFolder, which is probably the path of the file inside that folder. If a save created the folder and then failed to create the file, the path would still not exist. The assertion would pass although the rule in the comment is broken.

What I want is one way to ask for everything in a folder, usable by any test of the fixture. I put EntriesOf(folder) into the fixture, with Entries() as the short form for the temporary folder itself. The filter is QDir::AllEntries with Hidden, System and NoDotAndDotDot. It covers all that the present filter covers and adds subfolders and special entries, so the existing check in aFailedWriteKeepsTheOldFile becomes stricter when it uses Entries().

I could repeat the entryList call in each test instead. The filter flags would then have to be right in every copy, and a forgotten Hidden is exactly the mistake that lets a hidden temporary file through. Another option is to count the entries, but a failing count does not say what is too many. A list of names shows the stray entry directly in the failure output. I also pass QDir::Name, so that the order is fixed and lists with several names can be compared.

In SaveThenLoad the listing must be exactly datei.txt after the first save. I also save the loaded text over the same file and compare bytes and listing again. The first save creates the file, while the second replaces one, and these may well take different paths through the saving code. The expected bytes follow from what the test already states: loading returns the parameter's text, and saving that text gives the parameter's bytes.

As an example, take the text "a\nb", and suppose that a save wrote "a\r\nb" to datei.txt but left a hidden file named .datei.txt.x behind. Under the present lines both comparisons succeed, because they only read datei.txt. Under the new lines Entries() returns .datei.txt.x and datei.txt, the expected list holds only datei.txt, and the test fails with the stray name in its message.

The missing folder gives a second example. Suppose that a save created the folder and then reported the expected error. At present fs::exists on the file's path returns false and EXPECT_FALSE passes. With the listing, the result holds the new folder as well as datei.txt, which does not equal the list with datei.txt alone. I keep the fs::exists check and add the listing, and I also check that datei.txt still contains "x", since one of the failing saves goes through that file as if it were a folder.

Neighbouring files need a test of their own, because the other tests have nothing beside the target that could be damaged. I put alt.txt~, a hidden file and a subfolder with its own alt.txt next to the target. Their contents contain lone LF breaks, and one has the byte FC for an umlaut. If a save rewrote one of them as an editor text, the breaks would become CR LF and the byte would become a two-byte UTF-8 sequence, so a comparison of the raw bytes would show it.

Saving onto a folder is worth testing with folders that lie inside the temporary one. A stray file next to the target then lands where Entries() can see it. I use an empty folder and a filled one, because an empty folder is the easier one to remove by mistake. A listing alone cannot tell whether leer is still a folder, since a file of that name would look the same, so I check fs::is_directory too. The message is the one that the header's German error already has for folders.

The failed write gets two additions. After the limit is lifted, a further save to the same path has to succeed and leave only alt.txt with "neu\r\n". This catches a leftover or a state that blocks the next attempt, which matters to a user who frees some space and saves again. The second addition is a failed save to a path where no file exists yet. The old-file promise does not cover that case directly, but a half-written file under the chosen name would contradict replacing the file only once the whole text is written.

For that first save, reading the file back would prove little, because an absent file and an empty one both read as an empty string in these tests. The listing separates the two: it is empty when no file was made, and it contains neu.txt when an empty one was left behind. I use the same limit of 1000 bytes and the same 100000 characters as the existing failed write, so the write fails in the same way and the same message is expected.

One detail of the macros needs care. A comma inside braces splits the arguments of EXPECT_EQ, so a QStringList with more than one name has to stand in an extra pair of parentheses. The lists with a single name can keep the form that the file already uses. No new include is necessary, because QDir is already in use for the existing listing.

All expectations follow from the header's promises and from the messages that the present tests already compare, so I expect them to hold with the program as it is. What remains an assumption is that a successful save keeps no backup beside the file. The header mentions none, and a backup would be an effect that callers ought to know about. I also extend the comment at the top of the file, so that it tells the reader about the folder checks.

@@ -2,7 +2,8 @@
  * Tests loading and saving of editor texts against real files in a temporary folder. Tables cover
  * the conversion between the editor's LF text and the bytes on disk: line breaks, encodings, byte
  * order marks and NUL. The other tests provoke failures through odd paths, permissions and a file
- * size limit, then compare the German message and check that the old file is still there.
+ * size limit, then compare the German message and check that the old file is still there. Tests of
+ * saving also list the folder, so that anything a save leaves behind is noticed.
  */
 #include "EditorFiles.h"
 
@@ -60,6 +61,16 @@
         bytes << std::ifstream(path.toStdString(), std::ios::binary).rdbuf();
         return bytes.str();
     }
+
+    // The names of everything in a folder, sorted: files and subfolders, hidden ones too. A folder
+    // that does not exist gives an empty list, like an empty one.
+    static QStringList EntriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+
+    QStringList Entries() const { return EntriesOf(Dir.path()); }
 
     // Turns a thrown TFileError into its text, so tests can compare messages with EXPECT_EQ. An
     // action that does not throw gives "no error", which then shows up as a mismatch; other
@@ -126,6 +137,12 @@
     SaveEditorText(path, GetParam().text);
     EXPECT_EQ(Read(path), GetParam().bytes);
     EXPECT_EQ(LoadEditorText(path), GetParam().text);
+    EXPECT_EQ(Entries(), QStringList{"datei.txt"});
+
+    // The first save created the file, this one replaces it; the result has to be the same.
+    SaveEditorText(path, LoadEditorText(path));
+    EXPECT_EQ(Read(path), GetParam().bytes);
+    EXPECT_EQ(Entries(), QStringList{"datei.txt"});
 }
 
 // Files are normally written without a byte order mark. A text that itself begins with U+FEFF gets
@@ -190,6 +207,28 @@
     const QString path = Write("alt.txt", "ein viel längerer alter Inhalt\r\n");
     SaveEditorText(path, "neu");
     EXPECT_EQ(Read(path), "neu");
+    EXPECT_EQ(Entries(), QStringList{"alt.txt"});
+}
+
+TEST_F(EditorFiles, savingLeavesTheOtherEntriesOfTheFolderAlone)
+{
+    // The neighbours hold lone LF breaks and a Windows-1252 umlaut, which would come out as other
+    // bytes if a save rewrote them.
+    const QString path = Write("alt.txt", "alt\r\n");
+    const QString similar = Write("alt.txt~", "f\xFCr\n");
+    const QString hidden = Write(".versteckt", "a\nb");
+    ASSERT_TRUE(fs::create_directory(PathOf("ordner").toStdString()));
+    const QString inner = Write("ordner/alt.txt", "innen\n");
+
+    SaveEditorText(path, "neu\n");
+
+    EXPECT_EQ(Read(path), "neu\r\n");
+    EXPECT_EQ(Read(similar), "f\xFCr\n");
+    EXPECT_EQ(Read(hidden), "a\nb");
+    EXPECT_EQ(Read(inner), "innen\n");
+    // The extra parentheses keep the macro from splitting the list at its commas.
+    EXPECT_EQ(Entries(), (QStringList{".versteckt", "alt.txt", "alt.txt~", "ordner"}));
+    EXPECT_EQ(EntriesOf(PathOf("ordner")), QStringList{"alt.txt"});
 }
 
 TEST_F(EditorFiles, loadingRefusesFilesAboveTheLimit)
@@ -252,6 +291,30 @@
               "Die Datei \"" + underFile + "\" kann nicht angelegt werden: der Ordner existiert nicht");
     // A failed save must not create the missing folder on the way.
     EXPECT_FALSE(fs::exists(inMissingFolder));
+    // The listing would also show the folder alone, without the file in it.
+    EXPECT_EQ(Entries(), QStringList{"datei.txt"});
+    EXPECT_EQ(Read(PathOf("datei.txt")), "x");
+}
+
+TEST_F(EditorFiles, savingOntoAFolderLeavesItAsItWas)
+{
+    // Both targets lie inside the temporary folder, so a file left beside them is listed.
+    const QString empty = PathOf("leer");
+    const QString filled = PathOf("voll");
+    ASSERT_TRUE(fs::create_directory(empty.toStdString()));
+    ASSERT_TRUE(fs::create_directory(filled.toStdString()));
+    const QString inner = Write("voll/innen.txt", "innen");
+
+    for (const QString& folder : {empty, filled}) {
+        EXPECT_EQ(FailureOf([&] { SaveEditorText(folder, "neu"); }),
+                  "\"" + folder.toStdString() + "\" ist ein Ordner und keine Datei");
+        // A file that had taken the folder's place would have the same name in the listing.
+        EXPECT_TRUE(fs::is_directory(folder.toStdString()));
+    }
+    EXPECT_EQ(Entries(), (QStringList{"leer", "voll"}));
+    EXPECT_EQ(EntriesOf(empty), QStringList());
+    EXPECT_EQ(EntriesOf(filled), QStringList{"innen.txt"});
+    EXPECT_EQ(Read(inner), "innen");
 }
 
 TEST_F(EditorFiles, savingIntoAReadOnlyFolderFailsAndKeepsTheOldFile)
@@ -305,7 +368,24 @@
     EXPECT_EQ(Read(path), "alt\r\n");
     // Hidden files are listed too, so a temporary file left over from the failed save would be
     // noticed.
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"alt.txt"});
+    EXPECT_EQ(Entries(), QStringList{"alt.txt"});
+
+    // With the limit lifted, the failure must not stand in the way of the next save.
+    SaveEditorText(path, "neu\n");
+    EXPECT_EQ(Read(path), "neu\r\n");
+    EXPECT_EQ(Entries(), QStringList{"alt.txt"});
+}
+
+TEST_F(EditorFiles, aFailedFirstWriteLeavesNoFile)
+{
+    const QString path = PathOf("neu.txt");
+    {
+        FileSizeLimit limit(1000);
+        EXPECT_EQ(FailureOf([&] { SaveEditorText(path, QString(100000, 'x')); }),
+                  "Die Datei \"" + path.toStdString() + "\" kann nicht geschrieben werden");
+    }
+    // Read gives "" for a missing file and for an empty one; the listing tells them apart.
+    EXPECT_EQ(Entries(), QStringList());
 }
 
 } // namespace
